A stream-file option in CreateScene accepts a file name, or a word that switches the file on or off. Today a real file name that merely begins like a true word is taken for that word. "online.txt" as the debug file therefore opens "debug.out", and the user's chosen name is lost without a message. Ask for the default name only when the value is exactly "on", "true", "yes" or "1", in any letter case. Treat other values, including shortened forms such as "y", like any other file name. The off words and the empty value must behave as they do now.

CreateScene reads each stream-file option as text and decides between a default name, no file, and the text as the file name. The two word tests do not follow the same rule. SwitchesStreamFileOff compares the whole value, and its comment says why: a real name such as "no_debug.out" must still open. The on case goes through qel_base::ProcessOptions::IsTrue, which only requires that the value and a true word agree over the shorter of their two lengths. Any file name that starts with "on", "true", "yes" or "1" therefore counts as a plain yes.

Take "online.txt" for the debug file. IsTrue compares it with "on" over two characters, finds them equal and returns true, so the slot gets "debug.out". The name that the user typed is dropped at that point. The statistics file has the same problem with "1st_run.log", which becomes "stats.out" because the first character equals the word "1". Names that start with a digit or a run number are ordinary for log files, so this is easy to hit. Nothing in this branch reports it either.

The empty value shows the same cause. It agrees with every word over zero characters, so the present code has to catch it before calling IsTrue, and the comment there explains that the truth test would otherwise take it for "on". That special case is a sign that a prefix match is the wrong test for an option whose value can also be free text.

I don't want to change IsTrue itself. Its prefix rule is its declared behaviour, and it belongs to the general option processor, where it probably serves plain boolean settings that can safely be abbreviated. What goes wrong is using it where the alternative to a word is a file name. Guarding the call with a check for a dot or a minimum length would be a guess about what file names look like, and a name such as "online" would still be misread.

The comparison that I need already exists inside SwitchesStreamFileOff, so I move it into a small helper, IsOneOfWords, which takes the value and an array of words. It is a template on the array size, so a word list needs neither a separate count nor an end marker. SwitchesStreamFileOff keeps its name, its word list and its results, and a matching SwitchesStreamFileOn passes the four true words. With one comparison behind both, the on and off tests cannot drift apart again.

With the new test, "online.txt" against "on" stops at index 2, where the word is used up but the value still has eight characters left, so there is no match. The words "true", "yes" and "1" already differ at the first character. The off test fails too, since "off" differs from the value at index 1. The text then stays the file name. "On" also stops at index 2, but there both strings end together, so it still gives "debug.out". "TRUE" and "Yes" match in the same way, because the value's characters are lowered before they are compared.

The empty value no longer needs its own branch. For an empty string the index stays at 0, and every word still has a character there, so neither test matches. The empty text is then stored as the name, which leaves the slot without a file exactly as clearing it did. I replace the old comment, since its statement about the truth test no longer holds, with one that says how an empty value ends up.

One result changes besides the long names. A shortened word such as "y" or "tru" is accepted as a yes today and becomes a file name afterwards. I considered keeping those forms, but the off side already treats "n" or "of" as names, and having "y" mean yes while "n" names a file is hard to explain. A value such as "on/debug.out" also becomes a name with a folder in it. It will probably be refused by the rule that stream files must sit beside the output image, which is right for such a name.

Once the call to IsTrue is gone, nothing here should need base/processoptions.h, so I drop that include. The comment above the option loop gets an example of a name that begins like a true word, because that is the case that a later reader might break. Other code that handles the same options, for instance to predict which files a run writes, may still use the prefix test. That has to be checked separately.

A test should create scenes with the debug option set to "online.txt", "1st_run.log" and "yes_debug.out", and expect those names in the record's streamNames slot. It should also pin "On", "TRUE", "yes" and "1" to "debug.out", "No" and the empty text to no file, and "y" to a file of that name. Running the long names through a second slot, such as statistics, would confirm that the rule does not depend on the option.

@@ -19,7 +19,6 @@
 #include <system_error>
 
 #include "base/errors.h"
-#include "base/processoptions.h"
 #include "base/protocolkeys.h"
 #include "base/renderoptionkeys.h"
 #include "base/sessionhooks.h"
@@ -67,15 +66,14 @@
     "=                       Appending to stream output file                      =\n"
     "==============================================================================\n";
 
-// Whether a stream-file option turns its file off: the value is exactly one
-// of the words the option processor reads as false. Only the whole word
-// counts, so that a real file name such as "no_debug.out" still opens.
-bool SwitchesStreamFileOff(const std::string& value)
-{
-    // Lower case is required here, because the value's characters are lowered before they are
-    // compared and the words are not.
-    static const char* const kFalseWords[] = {"off", "false", "no", "0"};
-    for (const char* word : kFalseWords)
+// Whether the value is exactly one of the words, in any letter case. Only the
+// whole word counts, so that a real file name that merely begins like a word,
+// such as "no_debug.out" or "online.txt", still names a file. The words must
+// be given in lower case, because the value's characters are lowered before
+// they are compared and the words are not.
+template <std::size_t N> bool IsOneOfWords(const std::string& value, const char* const (&words)[N])
+{
+    for (const char* word : words)
     {
         // Both strings must end together. "OFF" runs i to 3, where value and word are both used
         // up, and matches; "offline.txt" also stops at 3 but has characters left; "of" ends at 2
@@ -90,6 +88,24 @@
             return true;
     }
     return false;
+}
+
+// Whether a stream-file option asks for its file under the default name: the
+// value is one of the words the option processor reads as true. The
+// processor's own truth test does not serve here, since it also accepts a
+// longer text that begins with such a word.
+bool SwitchesStreamFileOn(const std::string& value)
+{
+    static const char* const kTrueWords[] = {"on", "true", "yes", "1"};
+    return IsOneOfWords(value, kTrueWords);
+}
+
+// Whether a stream-file option turns its file off: the value is one of the
+// words the option processor reads as false.
+bool SwitchesStreamFileOff(const std::string& value)
+{
+    static const char* const kFalseWords[] = {"off", "false", "no", "0"};
+    return IsOneOfWords(value, kFalseWords);
 }
 
 // The reply's code, with the reply's own text when it carries one (the back
@@ -417,8 +433,9 @@
                     sd.consoleOutput[i] = obj.GetBool(kConsoleSwitch[i]);
         }
 
-        // Settles the name for each slot. For the debug option a true word gives "debug.out", "No"
-        // gives no file, and "my.txt" is taken as the name itself.
+        // Settles the name for each slot. For the debug option "On" gives "debug.out", "No" gives
+        // no file, and "my.txt" is taken as the name itself. So is "online.txt", although it
+        // begins like a true word.
         for (const StreamFileOption& f : kStreamFiles)
         {
             if (!obj.Exist(f.key))
@@ -427,11 +444,9 @@
             // The byte form serves only the word tests. A real file name is stored from the 16-bit
             // value, so characters outside ASCII are kept.
             const std::string bytes = QELMS_UCS2toASCIIString(value);
-            // An empty value names no file; the truth test would take it
-            // for "on", since it matches words by their beginning.
-            if (bytes.empty())
-                sd.streamNames[f.slot].clear();
-            else if (qel_base::ProcessOptions::IsTrue(bytes.c_str()))
+            // An empty value matches no word and is stored as it stands, which leaves the slot
+            // without a file.
+            if (SwitchesStreamFileOn(bytes))
                 sd.streamNames[f.slot] = QELMS_ASCIItoUCS2String(f.defaultName);
             else if (SwitchesStreamFileOff(bytes))
                 sd.streamNames[f.slot].clear();
